Loading the saved notification schedule accepts damaged records as if they were sound. A missing or garbled due time becomes some number, often 0, so the notification seems due in the year 1 and counts as the earliest. Two records can also share an id, and then opening one removes both.

A record without a readable due time should be left out. One with a missing, non-positive, garbled or repeated id should stay under a fresh id. Each case should put an error line in the log. A negative stored counter should count as zero. Undamaged files must load as before, and the file format must not change.

Load currently takes what pugixml's conversions return. The id comes from as_int() and the due time from as_llong(), and neither call can say that the attribute was missing or was not a number. A missing attribute gives 0, and text that starts with digits gives the value of those digits. The record is then appended to entries_ like any other, so damage in the file turns into plausible data in memory.

The due time is where this hurts most. Ticks count from 0001-01-01 00:00:00 UTC, so a due of 0 is a moment in the year 1. OpenFrom is documented to tap the earliest scheduled notification that carries the given callback data. A record that lost its due time therefore wins over every sound one with the same data that is due in the present era, and the sound one, which should have been tapped, stays in the schedule.

Ids have a different weakness. OpenFrom erases with a predicate that compares ids, which is right only while each id belongs to one entry. Load has a guard that raises lastId_ to the highest id it meets, and that protects ids handed out later. It does nothing about two records that already carry the same id, or about several records that all read as 0 because their ids are missing.

I treat the two kinds of damage differently. Without a due time there is nothing sensible to schedule. The stored delaySeconds cannot rebuild it, because the file does not say when the delay began, so such a record is left out. A bad id costs much less: the title, the due time and the callback data may all be intact, and a new number is enough to make the entry usable. Dropping that record would throw away a good notification over a bookkeeping value.

To tell a bad number from a real 0, I need a stricter reader than as_int and as_llong. ReadWhole runs std::from_chars over the attribute's text and returns nothing unless the whole text is consumed and the value fits the type. A missing attribute has an empty value, which from_chars rejects, so it needs no separate check. ReadId adds the rule that an id is at least 1. The reader is also stricter about forms such as a leading space or a hexadecimal prefix, but due and id are stored as plain integers, which are written in decimal, so files written by the program should not be affected.

Fresh ids have to avoid every id in the file, including those of records that come later. That is why Load goes through the notification nodes twice. The first pass only raises lastId_, and the second builds the entries. With a single pass, a record without an id near the top could be given a number that a later record legitimately holds, and the later one would then be renumbered for no reason. The first pass also counts the id of a record that is about to be left out for its due time, so that number is not given out again either.

Take a file with lastId="4" and a record with id="3" and no due attribute. Today Load keeps an entry with id 3 and due 0. With the new code ReadWhole returns nothing for due, an error line naming the title is logged, and the record is skipped. lastId_ stays 4, so the next scheduled notification gets id 5, as it would today. A due such as "6380000000x0000000" currently reads as 6380000000 ticks, which is 638 seconds into the year 1. The strict reader rejects it as well.

Now take lastId="2" and two records that both have id="2" and sound due times. Today both entries have id 2, and opening either one erases both. With the new code the first keeps 2, because taken.insert succeeds for it. The second insertion fails, so that entry gets ++lastId_, which is 3, and the log says so. Fresh ids do not need to go into taken, since they are always higher than every id read from the file.

The stored counter needs one small correction of its own. A negative lastId would make a fresh id zero or negative, which is the kind of id that ReadId refuses on the next load. Taking the maximum with 0 prevents that, and a missing counter still reads as 0. I otherwise leave the counter on as_int, because the ids in the file correct a value that is too low. A record with the largest possible int as its id would still leave the counter nowhere to go. That limit exists today, and I am not addressing it here.

Load does not write the file back after a repair. The program also builds this helper just to print the listing, and a command that only shows the schedule should not rewrite it. The outcome is also repeatable: the same file produces the same fresh ids in the same order. The consequence is that a left-out record disappears from the file with the first write after loading. I say so in the comment on Save, because that is where a maintainer would wonder about it. The attributes and their names stay as they are.

Both kinds of damage go through engine::Log::Error, whose header is already included. ReportRecord names the file and the notification's title rather than its id, since the id may be the damaged part. The remaining attributes, such as the delay, keep their lenient conversions. A wrong value there affects only that one notification, and neither the choice in OpenFrom nor the id counter should depend on it.

Tests should write small files by hand and construct the helper on them. One should check that a record without a due time is absent from Scheduled(), and that OpenFrom with shared callback data taps the sound record. Another should load two records with the same id, check that they end up with different ids, and check that opening one leaves the other. A record without an id placed before one with a high id pins down the need for two passes. A round trip through the program's own writing should give back the same ids and due times with no error line.

@@ -7,14 +7,49 @@
  */
 #include "platform/file_notification_helper.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "platform/xml_file.hpp"
 
 namespace platform {
+
+namespace {
+
+// The attribute's whole text as a decimal number, or nothing when it is missing, empty, out of
+// range or followed by anything else. pugixml's as_int and as_llong turn all of those into some
+// number, so a damaged value would pass for a real one.
+template <typename T>
+std::optional<T> ReadWhole(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Ids are given out from 1 up, so a smaller number counts as no id.
+std::optional<int> ReadId(const pugi::xml_node& n) {
+    const std::optional<int> id = ReadWhole<int>(n.attribute("id"));
+    if (!id || *id < 1) return std::nullopt;
+    return id;
+}
+
+// Names the record by its title, since its id may be the damaged part.
+void ReportRecord(const std::string& path, const pugi::xml_node& n, const std::string& what) {
+    engine::Log::Error(path + ": notification \"" + n.attribute("title").value() + "\" " + what);
+}
+
+}  // namespace
 
 FileNotificationHelper::FileNotificationHelper(const LocalClock& clock, std::string folder) : clock_(clock) {
     if (!folder.empty()) path_ = folder + "/" + kFileName;
@@ -56,7 +91,7 @@
     if (tapped) {
         // opened_ is filled before the erase, since tapped points into entries_. The predicate
         // holds the id by value for the same reason: erasing shifts elements, and tapped could
-        // then refer to another entry.
+        // then refer to another entry. Load keeps ids unique within entries_, so just one entry goes.
         opened_ = Opened{tapped->id, callbackData};
         std::erase_if(entries_, [id = tapped->id](const Entry& e) { return e.id == id; });
     } else {
@@ -83,29 +118,48 @@
     pugi::xml_document doc;
     pugi::xml_node root = ReadXmlFile(path_, "helperNotifications", doc);
     if (!root) return;
-    lastId_ = root.attribute("lastId").as_int(0);
+    lastId_ = std::max(root.attribute("lastId").as_int(0), 0);
+    // Guards against a stored counter lower than a record's id, which would otherwise let an id
+    // already in use be given out. This goes through the whole file before any record gets a fresh
+    // id below, and it also counts the id of a record that is then left out.
+    for (pugi::xml_node n : root.children("notification"))
+        lastId_ = std::max(lastId_, ReadId(n).value_or(0));
+    std::set<int> taken;
     for (pugi::xml_node n : root.children("notification")) {
+        // Without a due time a record has no place in the schedule. Its delay cannot stand in,
+        // since the file does not say when the delay began.
+        const std::optional<Ticks> due = ReadWhole<Ticks>(n.attribute("due"));
+        if (!due) {
+            ReportRecord(path_, n, "has no readable due time and is left out");
+            continue;
+        }
         Entry e;
-        e.id = n.attribute("id").as_int();
+        // The first record with an id keeps it; a later one with the same id, or one without a
+        // usable id, is still a good notification and goes on under a fresh id.
+        const std::optional<int> id = ReadId(n);
+        if (id && taken.insert(*id).second) {
+            e.id = *id;
+        } else {
+            e.id = ++lastId_;
+            ReportRecord(path_, n, "has no id of its own and gets " + std::to_string(e.id));
+        }
         e.title = n.attribute("title").value();
         e.message = n.attribute("message").value();
         e.delaySeconds = n.attribute("delaySeconds").as_double();
-        e.due = n.attribute("due").as_llong();
+        e.due = *due;
         // A missing alpha reads as 1, while missing red, green and blue read as 0.
         e.color = {n.attribute("r").as_float(), n.attribute("g").as_float(), n.attribute("b").as_float(),
                    n.attribute("a").as_float(1)};
         e.callbackData = n.attribute("callbackData").value();
         e.smallIcon = n.attribute("smallIcon").as_int();
         e.silent = n.attribute("silent").as_bool();
-        // Guards against a stored counter lower than an entry's id, which would otherwise let
-        // ScheduleNotification hand out an id already in use.
-        if (e.id > lastId_) lastId_ = e.id;
         entries_.push_back(e);
     }
 }
 
 // Writes the full schedule each time, so an emptied one still produces a file, carrying just
-// lastId.
+// lastId. A record that Load left out is not in entries_, so the first write after loading takes
+// it out of the file.
 void FileNotificationHelper::Save() const {
     if (path_.empty()) return;
     pugi::xml_document doc;
